The canopy tests run against a single building with one parapet and one beam that lies exactly half over the canopy. A rule that counted just one of several parapets, or always took half a beam, would still pass. I want the tests to cover a canopy with two parapets of different heights: the height-limited areas and volumes, the carried parapet volume, and the added formwork with its details. They should also cover a beam fully over the canopy, partly over it at either end, and clear of it. The existing checks must all stay.

The fixture `CanopyWithParapet` takes one argument, the `SectionHeight` of parapet 2, and everything else in the building is fixed. The canopy is 3000 x 1200, parapet 2 runs along one 3000 edge, and beam 3 runs from x 1500 to x 4500. Each check built on it therefore sees one parapet and one beam position.

That is a weak basis for rules that sum over neighbours. With one parapet, a rule that returns the first match, the last match or the total gives the same number. The expectation in `AddOnsByHeightLimit` is either the amount of parapet 2 or zero, so it cannot tell these behaviours apart.

The beam has the same problem. It is 3000 long, half of it lies over the plan, and the expected `TQTKCanopyBeamVol` is 1e8 for a held volume of 0.2 m3. A rule that multiplied by a constant 0.5 would satisfy that. The intended behaviour is a share of the beam's line, so the position has to vary before the check says anything about a share.

The fixture comment also promises "a wall 4 away from everything", but beam 3 is the last element in the array. The id 4 is free, so I give it to the second parapet and rewrite the comment to describe what is really built.

I put the variation into a small `TCanopyOptions` struct with a default argument. Its defaults are a beam start of 1500 and no far parapet, so `CanopyWithParapet(300)` builds the same elements as today and the existing callers need no change. Two more positional arguments would also work, but a bare number and a bare `true` at the call site would be hard to read. A second fixture function would repeat the canopy and the beam for little gain.

Parapet 4 is 200 high and stands on the opposite edge, with its axis at y 1140 and its width of 120 inside the 1200 plan. It runs 2500 rather than 3000, and it holds "ZXXCD" 2.5 m and "TJ" 0.06 m3. These held quantities agree with its geometry, since 120 x 200 x 2500 is 0.06 m3. Its height, length and volume all differ from those of parapet 2, so mixing up the two parapets changes the result.

The height of 200 is deliberate. It equals one of the limits in the `rules` table, so the comparison at the limit is checked for the second parapet as well. It also falls below parapet 2 in every height the test uses, so the 200 rules must count parapet 4 and leave parapet 2 out. That case, where a rule takes one parapet and rejects another on the same canopy, does not arise today.

Take `TQTKEaveAndCanopyAddTwoHundredHeightParapet` with parapet 2 at 300. Under the present lines the expected area is 0, because 300 exceeds the limit and there is nothing else to count. With parapet 4 present the expected area is 200 x 2500, which is 500000 mm2. Naming parapet 2 as the object still expects 0, while naming parapet 4 expects 500000.

For `TQTKEaveAndCanopyAddThreeHundredHeightParapet` the same building gives 900000 plus 500000, so 1400000 mm2. The matching volume rule gives 1.08e8 plus 6e7, so 1.68e8 mm3. When parapet 2 is 301 high, it drops out of both 300 rules and the contribution of parapet 4 remains. I keep the existing tolerance constant in the height comparison, so 300.001 still counts as 300.

I extend the existing loop rather than write a separate test, because the table of rule names and limits is local to it and would otherwise have to be copied or moved. Running with and without the far parapet keeps each of today's expectations in its original form. The check that naming beam 3 adds nothing stays in both runs. The check that names parapet 4 runs only when that element exists, because a missing record would be passed on as no object at all.

For the beam I choose four starts. At 0 the whole line lies over the plan and the expected volume is 2e8. At -1500 the second half lies over it, which gives 1e8 but leaves the plan at the other end from today's case. At 2250 one quarter lies over it, which gives 5e7. At 3500 the beam is clear of the canopy, which ends at x 3000, so the expected volume is 0. A constant half would fail three of these four.

The beam test also switches the far parapet on and checks `TQTKCanopyParateVol` at 1.68e8 for every beam position. This pins the sum of both carried parapet volumes, and it shows that moving the beam does not affect them. It needs no further building, so I see no reason to give it a test of its own.

The formwork rule needs a two-parapet case in detail mode, because a per-parapet detail is only meaningful when there is more than one. I give the parapets "MBMJ" values of 2.1 and 1.2, expect 3.3e6 in total, and expect exactly two details with the texts "2.1" and "1.2". Each must carry flag 1 and be a `TQTKSolidDeductDetail`. A rule that wrote the running total into the second detail would fail on the text.

I do not want that test to depend on which parapet is visited first, since nothing in these tests promises an order. A small lookup finds the detail by record id instead of by index. I also set the current container back to nil straight after the calculation and before the assertions, so that a failed `ASSERT_EQ` cannot return while the thread still points at a local container. The remaining assumption is that neighbour search finds parapet 4 as it finds parapet 2. That is probably safe, because both stand on the canopy in the same way.

@@ -28,12 +28,27 @@
                                RecordRef(object ? building.Record(object) : nullptr), GBusiness(), building.RuleSet());
 }
 
+// What a test varies of the canopy below.
+struct TCanopyOptions {
+    double beamStart = 1500;  // x where beam 3 starts; it runs 3000 along x
+    bool farParapet = false;  // parapet 4 on the edge opposite parapet 2
+};
+
 // Canopy 1, 3000 x 1200 with its top at 3000; parapet 2 (120 x SectionHeight)
 // along its 3000 edge, topped at 3300, holding "ZXXCD" 3 m and "TJ" 0.108 m3;
-// beam 3 (0.2 m3) half over the canopy; a wall 4 away from everything.
-std::unique_ptr<TTestBuilding> CanopyWithParapet(double parapetHeight)
+// beam 3 (0.2 m3) half over the canopy unless the options move it; when asked
+// for, parapet 4 (120 x 200) along 2500 of the opposite edge, topped at 3200,
+// holding "ZXXCD" 2.5 m and "TJ" 0.06 m3.
+std::unique_ptr<TTestBuilding> CanopyWithParapet(double parapetHeight, const TCanopyOptions& options = {})
 {
     const std::string h = std::to_string(parapetHeight);
+    const std::string beamStart = std::to_string(options.beamStart);
+    const std::string beamEnd = std::to_string(options.beamStart + 3000);
+    const std::string farParapet = options.farParapet ? R"(,
+      {"id": 4, "type": 69, "floor": 1, "props": {"SectionWidth": 120, "SectionHeight": 200, "StartPtTopElev": 3200,
+        "EndPtTopElev": 3200, "TopElev": 3200, "Material": "混凝土"},
+       "shape": {"kind": "line", "start": [0, 1140], "end": [2500, 1140], "width": 120, "bottom": 3000, "top": 3200}})"
+                                                      : "";
     auto building = TTestBuilding::FromElements(R"([
       {"id": 1, "type": 65, "floor": 1, "props": {"Thickness": 100, "TopElev": 3000, "Material": "混凝土"},
        "shape": {"kind": "face", "elev": 3000, "outline": [[0, 0], [3000, 0], [3000, 1200], [0, 1200]]}},
@@ -44,17 +59,25 @@
        "shape": {"kind": "line", "start": [0, 60], "end": [3000, 60], "width": 120, "bottom": 3000, "top": 3300}},
       {"id": 3, "type": 15, "floor": 1, "props": {"SectionWidth": 200, "SectionHeight": 400, "TopElev": 3000,
         "Material": "混凝土"},
-       "shape": {"kind": "line", "start": [1500, 600], "end": [4500, 600], "width": 200}}])");
+       "shape": {"kind": "line", "start": [)" + beamStart +
+                                                R"(, 600], "end": [)" + beamEnd +
+                                                R"(, 600], "width": 200}})" + farParapet + "]");
     building->Activate();
     GetCalcEDO(building->Record(2), true)->AddQtyItem("ZXXCD", 3.0);
     GetCalcEDO(building->Record(2), true)->AddQtyItem("TJ", 0.108);
     GetCalcEDO(building->Record(3), true)->AddQtyItem("TJ", 0.2);
+    if (options.farParapet) {
+        GetCalcEDO(building->Record(4), true)->AddQtyItem("ZXXCD", 2.5);
+        GetCalcEDO(building->Record(4), true)->AddQtyItem("TJ", 0.06);
+    }
     return building;
 }
 
 // A 300 parapet counts for the limits 300 and above (and without a limit),
 // exactly at the limit too; its area is the 300 it rises above the canopy
 // along its 3 m, its volume its 0.108 m3. A 301 parapet stays out of the 300 rule.
+// With the 200 parapet 4 on the canopy too, a rule sums the parapets within its
+// limit: the 200 rules count parapet 4 alone.
 TEST(EaveAndCanopyParapets, AddOnsByHeightLimit)
 {
     struct TRule {
@@ -80,15 +103,27 @@
         {"TQTKEaveAndCanopyAddParapetVol", inf, true},
     };
     for (const double height : {300.0, 300.001, 301.0}) {
-        const auto building = CanopyWithParapet(height);
-        for (const TRule& rule : rules) {
-            SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(height));
-            const bool counts = height <= rule.limit + 0.0010123456789;
-            const double amount = rule.volume ? 1.08e8 : 300.0 * 3000.0;
-            EXPECT_NEAR(RunEave(rule.name, *building, 1), counts ? amount : 0.0, 1e-3);
-            // Named as the object: the same for it alone; another element adds nothing.
-            EXPECT_NEAR(RunEave(rule.name, *building, 1, 2), counts ? amount : 0.0, 1e-3);
-            EXPECT_NEAR(RunEave(rule.name, *building, 1, 3), 0.0, 1e-9);
+        for (const bool farParapet : {false, true}) {
+            TCanopyOptions options;
+            options.farParapet = farParapet;
+            const auto building = CanopyWithParapet(height, options);
+            for (const TRule& rule : rules) {
+                SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(height) + (farParapet ? " and 200" : ""));
+                const auto counted = [&rule](double parapetHeight, double area, double volume) {
+                    if (parapetHeight > rule.limit + 0.0010123456789)
+                        return 0.0;
+                    return rule.volume ? volume : area;
+                };
+                const double nearAmount = counted(height, 300.0 * 3000.0, 1.08e8);
+                const double farAmount = farParapet ? counted(200.0, 200.0 * 2500.0, 6e7) : 0.0;
+                EXPECT_NEAR(RunEave(rule.name, *building, 1), nearAmount + farAmount, 1e-3);
+                // Named as the object, a parapet counts alone; another element adds nothing.
+                EXPECT_NEAR(RunEave(rule.name, *building, 1, 2), nearAmount, 1e-3);
+                if (farParapet) {
+                    EXPECT_NEAR(RunEave(rule.name, *building, 1, 4), farAmount, 1e-3);
+                }
+                EXPECT_NEAR(RunEave(rule.name, *building, 1, 3), 0.0, 1e-9);
+            }
         }
     }
 }
@@ -118,6 +153,30 @@
         }
         EXPECT_NEAR(RunEave("TQTKCanopyBeamVol", *building, 1), 1e8, 1e-3);
         EXPECT_NEAR(RunEave("TQTKCanopyParateVol", *building, 1), 1.08e8, 1e-3);
+    }
+}
+
+// The beam counts by the part of its 3000 line over the canopy, whichever end
+// leaves the plan. The two parapets add up to 0.168 m3 wherever the beam lies.
+TEST(EaveAndCanopyCarried, BeamByTheShareOfItsLine)
+{
+    const struct {
+        double beamStart;
+        double share;
+    } cases[] = {
+        {0, 1.0},      // over the plan along its whole length
+        {-1500, 0.5},  // its second half over the plan
+        {2250, 0.25},  // its first quarter over the plan
+        {3500, 0.0},   // clear of the canopy
+    };
+    for (const auto& beam : cases) {
+        SCOPED_TRACE(beam.beamStart);
+        TCanopyOptions options;
+        options.beamStart = beam.beamStart;
+        options.farParapet = true;
+        const auto building = CanopyWithParapet(300, options);
+        EXPECT_NEAR(RunEave("TQTKCanopyBeamVol", *building, 1), beam.share * 2e8, 1e-3);
+        EXPECT_NEAR(RunEave("TQTKCanopyParateVol", *building, 1), 1.68e8, 1e-3);
     }
 }
 
@@ -138,6 +197,45 @@
     EXPECT_EQ(detail->GetFlag(), 1);
     EXPECT_NE(dynamic_cast<const TQTKSolidDeductDetail*>(detail), nullptr);
     SetDeductDetailContainer(nullptr);
+}
+
+// The first detail of a record; nil when it has none.
+const TQTKDeductDetail* DetailOf(const TQTKDeductDetailContainer& container, int recordId)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (container.GetItems(i)->GetRecord()->GetID() == recordId)
+            return container.GetItems(i);
+    }
+    return nullptr;
+}
+
+// Two parapets: the sum of their "MBMJ", and for each a detail with its own
+// amount, in whichever order they are written.
+TEST(EaveAndCanopyParapets, EachOfTwoParapetsShowsItsOwnFormwork)
+{
+    TCanopyOptions options;
+    options.farParapet = true;
+    const auto building = CanopyWithParapet(300, options);
+    GetCalcEDO(building->Record(2), true)->AddQtyItem("MBMJ", 2.1);
+    GetCalcEDO(building->Record(4), true)->AddQtyItem("MBMJ", 1.2);
+    TQTKDetailModeScope detailMode(true);
+    TQTKDeductDetailContainer container;
+    SetDeductDetailContainer(&container);
+    EXPECT_NEAR(RunEave("TQTKEaveAndCanopyFormBoardAreaAddParaFormBoardArea", *building, 1), 3.3e6, 1e-3);
+    SetDeductDetailContainer(nullptr);
+    ASSERT_EQ(container.GetCount(), 2);
+    const struct {
+        int id;
+        const char* amount;
+    } parapets[] = {{2, "2.1"}, {4, "1.2"}};
+    for (const auto& parapet : parapets) {
+        SCOPED_TRACE(parapet.id);
+        const TQTKDeductDetail* detail = DetailOf(container, parapet.id);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetDedcutExpr(), parapet.amount);
+        EXPECT_EQ(detail->GetFlag(), 1);
+        EXPECT_NE(dynamic_cast<const TQTKSolidDeductDetail*>(detail), nullptr);
+    }
 }
 
 TEST(EaveAndCanopyRegistration, EveryNameAnswersWithItsOwnClass)
